The error hint of an editor row does not show its message as it was written. A message of several lines runs together into one paragraph, and a hint without a title opens with an empty line above the message. Message lines should stay separate, and neither a missing title nor a missing text should leave an empty line, so that users can read what is wrong.

ErrorHintHtml builds the tip as rich text: the title goes into a b element, then comes a br, then the message. Both strings pass through toHtmlEscaped, which takes care of "<" and "&" but leaves line breaks as they are. Rich text treats a bare line break as a space, so the structure of a longer message is lost. The fixed pattern also emits the bold element and the br when there is no title, and that is where the empty first line comes from.

Take the title "Volume" and the text "Not a number.\nEnter 1 to 10.". Today the result is "<b>Volume</b><br>Not a number.\nEnter 1 to 10.", which displays both sentences on one line under the title. With the new lines the break becomes a br, and each sentence gets its own line. With an empty title and the text "a < b", today's result is "<b></b><br>a &lt; b", so the message sits on the second line. The new result is "<qt>a &lt; b</qt>", which starts with the message.

The qt element matters in that second case. If I returned only the escaped text, QToolTip would have no tag to recognise and could treat the string as plain text, in which case the user could see the escape codes themselves. Switching the whole hint to plain text would keep line breaks without any conversion, but it would lose the bold title. I therefore keep rich text and convert the breaks in a small helper, HintHtml, used for both strings. Escaping has to come before the conversion, because otherwise the inserted br tags would be escaped too.

HintHtml turns "\r\n" into "\n" first, so a Windows line end gives one br and not two. A lone "\r" counts as a break as well. It also trims the string, so a message that ends in a line break leaves no empty line at the bottom, and a title made of spaces counts as missing. When the text is missing, the bold title stands alone without a trailing br. If both are missing, the tip is still an empty one, as it is now. When both strings are present, I keep filling them in with one arg call, since a "%2" inside the title must not be taken for the second place. The header promises that hiding affects only the row's own hint, which probably rests on comparing the tip with this same string. The function still depends only on the two stored strings, so such a comparison keeps working.

For a title and a single-line text without surrounding spaces, the string is exactly what it is today, so callers with ordinary hints notice nothing. A test should show a hint with a two-line text and check QToolTip::text() for the br, once with "\n" and once with "\r\n". It should also cover an empty title with a "<" in the text, an empty text, and a title containing "%2". In each of these cases ErrorHintVisible should be true after showing and false after HideErrorHint, provided the platform used for the test shows tool tips.

@@ -47,6 +47,18 @@
   for (QObject* o : parent->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) result.append(w);
   return result;
+}
+
+// One part of the error hint as rich text: markup characters show as they are, and the line breaks
+// of the message stay, which rich text would otherwise take for spaces. Blank space around the
+// text is dropped, so a message ending in a line break leaves no empty line.
+QString HintHtml(const QString& text) {
+  // Escaped first, or the <br> tags put in below would be escaped as well.
+  QString html = text.trimmed().toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
 }
 
 }  // namespace kv_fr_customeditor_impl
@@ -718,9 +730,14 @@
 }
 
 QString TFr_kv_CustomEditor::ErrorHintHtml() const {
-  // Escaping shows a "<" in the text as it is, and filling both places in one call leaves a "%2"
-  // inside the title alone.
-  return QStringLiteral("<b>%1</b><br>%2").arg(FErrorHintTitle.toHtmlEscaped(), FErrorHintText.toHtmlEscaped());
+  const QString title = kv_fr_customeditor_impl::HintHtml(FErrorHintTitle);
+  const QString text = kv_fr_customeditor_impl::HintHtml(FErrorHintText);
+  // A missing part takes its line with it. Without the title's tag, <qt> keeps the tip rich text;
+  // as plain text it would show the escapes themselves.
+  if (title.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(text);
+  if (text.isEmpty()) return QStringLiteral("<b>%1</b>").arg(title);
+  // Filling both places in one call leaves a "%2" inside the title alone.
+  return QStringLiteral("<b>%1</b><br>%2").arg(title, text);
 }
 
 void TFr_kv_CustomEditor::ShowErrorHint(const QString& title, const QString& text) {
